The sort tests of the bill of materials cannot tell one column from another. Each component in the parameterised cases carries the same key as its category, type, reference and value, so a sort that reads the wrong one of these still passes. The English names are never sorted there either. The tests should fail when a sort reads a column or a language other than its own. They should also hold the window to the chosen order: the rows shown, the checked menu entry, the component opened by a click, and the row order of the generated text.

The parameterised test Tris builds three components per case and uses one string k for everything: Type(k, k, "x", "x") puts it in the category and the ID, and Composant1 receives it again as reference and value. The comment in CasTri presents this as deliberate, because the keys then set the order whichever field the sort reads. That convenience is the weakness, since the test cannot see which field was read.

Take the case with index 2 and keys R2, R10, R1, which expects rows 3, 2, 1. Today the first component has R2 as category, type, reference and value. If sort 2 compared references instead of types, it would still order R1, R10, R2 and give rows 3, 2, 1. The case would pass although the type column was never consulted. The same holds for any confusion among sorts 1 to 4.

The second gap is the language. The aliases are all "x" and TrierNomenclature is called with false as its last argument, so these cases never sort by the English names. A category sort that ignored the flag and always read Categ would go unnoticed here.

I want the key to sit only in the field that the case is about, with something misleading in every other field. Constant values in the other fields would be weaker: equal keys come out in no specified order, so a wrong sort could still land on the expected rows by luck. A decoy that sorts in a definite, wrong order makes the failure certain.

The decoy can be derived from the expected rows. For a component expected on row r it is 4 - r, written as a digit, so sorting by any decoy field reverses the expected order. In the R2, R10, R1 case the decoys are 1, 2 and 3. A sort 2 that read the reference would then give rows 1, 2, 3 instead of 3, 2, 1, and the checks on the first and third components fail. The correct sort still gives 3, 2, 1.

The face fits the same scheme if its key is a digit, so the separate faces array can go. The face case uses keys 4, 1, 3 and still expects rows 3, 1, 2. In the other cases the decoy becomes a face from 1 to 3, which is a valid face. The history case reads no key at all: all its fields are decoys in reverse order, and the rows must stay 1, 2, 3.

The existing expectations all stay: capitals before small letters, R10 before R2, and z before é. I add a flag for the language to each case and repeat the category and type cases with English names, where the French names become decoys too. I also add an English reference case, because the language flag must not affect a sort that reads neither name. Each case also checks PositionsParLigne, which has to be the inverse of the row numbers.

Three isolated components do not cover the passage from one order to the next, which is what a user of the menu does. For that I need one list on which the orders differ from one another. Four components are enough, and four is also the largest number that can have distinct faces. I choose names, references, values and faces so that the six French orders and the two English orders by name are eight different permutations.

For example, the French categories Diodes, Bornes, Résistances and Interrupteurs put the components in the order 2, 1, 4, 3. Their English names Diodes, Terminals, Resistors and Switches give 1, 3, 4, 2. The values 5V1, 2P, 820 and 1A give 4, 2, 1, 3. If a sort reads the wrong column, the result is therefore another row of the table and cannot match by coincidence.

With that list, one test goes from the face sort down to history in each language, so each sort starts from row numbers left by the previous one. It also checks NomenclatureTXT at each step. The header promises one line per component in row order, TAB between fields and CR LF after each line. Splitting on CR LF must therefore give four lines and an empty remainder, and I identify each line by its component's value. I do not spell out the full list of fields there; I only require a TAB and that names of the other language are absent.

The window gets the same list. Each Menu_TriChoix entry must show the expected numbers in the rows and be the only checked entry. The rows begin with the mark, two spaces and the position, so a small helper in the fixture can compare those prefixes. The fixture loads the French language file, so the French table applies. I avoid an English window test because it would depend on which shipped file the window treats as English, and I would have to check that first.

The click matters most for the user, because opening the wrong component would silently change the wrong value. After the face sort the rows hold components 2, 3, 4, 1. A click on row 1 must therefore open the dialog with J1 and 2P, and confirming 4P must change component 2 and leave component 1 at 5V1. A handler that took the row as the component's position would open D1 and 5V1 instead. I keep the face sort for this check because editing a value cannot move a row in it.

A second click on row 4 must show component 1, and cancelling it must leave the modification count at 1. PropsNom is documented as filled by its caller before it is shown, so reading the two boxes inside the scripted answer is legitimate. Checking that no answer remains pending confirms that both dialogs did open.

The empty list is the last edge. Its test currently tries only sort 2, although the menu has six entries. Running all of them and checking that the header is still alone costs little. All of this stays within test code and asks nothing new of the program. What these checks pin down is the connection between a sort number, its column, its language and the component behind each row.

@@ -1,5 +1,6 @@
-// The bill of materials: its lines and widths, the six sorts, the shared-reference check, the
-// line edit through PropsNom marking the document modified, and the saved file byte for byte.
+// The bill of materials: its lines and widths, the six sorts each on its own column, the
+// shared-reference check, the line edit through PropsNom marking the document modified, and the
+// saved file byte for byte.
 #include "output/nomenclature.h"
 
 #include "language/lng_module.h"
@@ -21,7 +22,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::Form;
 using platform::ScriptedAnswers;
@@ -50,6 +54,23 @@
             Composant1(0, 0, 2, "r1", "1k", r), Composant1(0, 0, 4, "C2", "22p", c),
             Composant1(0, 0, 1, "R10", "4k7", r)};
 }
+
+// Four components that every sort puts in a different order, the category and type sorts also
+// differing between French and English: a sort that reads another column, or the names of the
+// other language, cannot give the expected rows.
+ListeComposantsT ListeDistincte()
+{
+    return {Composant1(0, 0, 4, "D1", "5V1", Type("Diodes", "Verticale", "Diodes", "Upright")),
+            Composant1(0, 0, 1, "J1", "2P", Type("Bornes", "Vis", "Terminals", "Screw")),
+            Composant1(0, 0, 2, "R1", "820", Type("Résistances", "Couchée", "Resistors", "Flat")),
+            Composant1(0, 0, 3, "K1", "1A", Type("Interrupteurs", "Poussoir", "Switches", "Push"))};
+}
+
+// For each sort number, the positions of the components of ListeDistincte in row order. Only the
+// category (1) and the type (2) depend on the language.
+using Ordres = std::vector<std::vector<int>>;
+const Ordres kOrdresFrancais {{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {1, 2, 4, 3}, {4, 2, 1, 3}, {2, 3, 4, 1}};
+const Ordres kOrdresAnglais {{1, 2, 3, 4}, {1, 3, 4, 2}, {3, 4, 2, 1}, {1, 2, 4, 3}, {4, 2, 1, 3}, {2, 3, 4, 1}};
 
 // "Référence" is 9 characters, longer than any reference in Liste (R10 is 3), so the header sets
 // the width of that column.
@@ -88,10 +109,11 @@
 struct CasTri {
     // The sort chosen, as the window's sort menu numbers them.
     int index;
-    // Each key serves as the category, ID, reference and value of its component, so whichever
-    // field the sort reads, the keys set the order.
+    // Whether the list is in English: the category and type sorts then read the aliases.
+    bool anglais;
+    // The keys, given to the sorted field alone (a digit for the face; the history reads none).
+    // Every other field, the other language's name included, gets a decoy in the reverse order.
     std::array<const char*, 3> cles;
-    std::array<int16_t, 3> faces;
     // The NumListe each component must carry after the sort, in the components' own order: with
     // keys R2, R10, R1 ordinal order is R1, R10, R2, so the rows are 3, 2, 1.
     std::array<int16_t, 3> lignes;
@@ -103,26 +125,39 @@
     const CasTri& c = GetParam();
     ListeComposantsT l;
     for (int i = 0; i < 3; ++i) {
-        const char* k = c.cles[size_t(i)];
-        // The English aliases are all "x" so they cannot decide any order.
-        auto t = Type(k, k, "x", "x");
-        l.push_back(Composant1(0, 0, c.faces[size_t(i)], QString::fromUtf8(k), QString::fromUtf8(k), t));
-    }
-    TrierNomenclature(l, c.index, false);
-    for (int i = 0; i < 3; ++i)
+        // The component expected on row 1 gets decoy 3 and the one on row 3 decoy 1, so a sort
+        // that reads a decoy field gives the rows in reverse.
+        const std::string leurre = std::to_string(4 - c.lignes[size_t(i)]);
+        const auto champ = [&](bool trie) { return trie ? c.cles[size_t(i)] : leurre.c_str(); };
+        auto t = Type(champ(c.index == 1 && !c.anglais), champ(c.index == 2 && !c.anglais),
+                      champ(c.index == 1 && c.anglais), champ(c.index == 2 && c.anglais));
+        const int16_t face = QByteArray(champ(c.index == 5)).toShort();
+        l.push_back(Composant1(0, 0, face, QString::fromUtf8(champ(c.index == 3)),
+                               QString::fromUtf8(champ(c.index == 4)), t));
+    }
+    TrierNomenclature(l, c.index, c.anglais);
+    const std::vector<int> positions = PositionsParLigne(l);
+    ASSERT_EQ(positions.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(l[size_t(i)]->NumListe, c.lignes[size_t(i)]) << "component " << i + 1;
+        // The positions by row are the inverse of the rows by component.
+        EXPECT_EQ(positions[size_t(c.lignes[size_t(i)] - 1)], i + 1) << "component " << i + 1;
+    }
 }
 
 // Case 1 gives B, a, b because capitals have lower codes; case 5 orders by face, so faces 4, 1, 3
 // get rows 3, 1, 2.
 INSTANTIATE_TEST_SUITE_P(
     SixOrdres, Tris,
-    ::testing::Values(CasTri {0, {"b", "a", "c"}, {1, 1, 1}, {1, 2, 3}},     // history
-                      CasTri {1, {"b", "B", "a"}, {1, 1, 1}, {3, 1, 2}},     // capitals first
-                      CasTri {2, {"R2", "R10", "R1"}, {1, 1, 1}, {3, 2, 1}}, // R10 before R2
-                      CasTri {3, {"R10", "R2", "C1"}, {1, 1, 1}, {2, 3, 1}},
-                      CasTri {4, {"é", "z", "a"}, {1, 1, 1}, {3, 2, 1}},     // by code: z before é
-                      CasTri {5, {"x", "y", "z"}, {4, 1, 3}, {3, 1, 2}}));   // faces 1, 3, 4
+    ::testing::Values(CasTri {0, false, {"b", "a", "c"}, {1, 2, 3}},     // history
+                      CasTri {1, false, {"b", "B", "a"}, {3, 1, 2}},     // capitals first
+                      CasTri {2, false, {"R2", "R10", "R1"}, {3, 2, 1}}, // R10 before R2
+                      CasTri {3, false, {"R10", "R2", "C1"}, {2, 3, 1}},
+                      CasTri {4, false, {"é", "z", "a"}, {3, 2, 1}},     // by code: z before é
+                      CasTri {5, false, {"4", "1", "3"}, {3, 1, 2}},     // faces 1, 3, 4
+                      CasTri {1, true, {"b", "B", "a"}, {3, 1, 2}},      // the English names
+                      CasTri {2, true, {"R2", "R10", "R1"}, {3, 2, 1}},
+                      CasTri {3, true, {"R10", "R2", "C1"}, {2, 3, 1}})); // the same in any language
 
 struct CasVerif {
     // References given to the components, and below the mark each must have after the check.
@@ -213,6 +248,35 @@
     }
 }
 
+// One list taken through the sorts in turn, from the face back to the history, so each sort starts
+// from the rows the one before it left; the saved text follows the rows at each step.
+TEST(NomenclatureTri, ChaqueTriSuitSaColonneEtLeTexteSuitLesLignes)
+{
+    const auto libelles = LibellesFaces("CMS");
+    for (const bool anglais : {false, true}) {
+        ListeComposantsT l = ListeDistincte();
+        for (int index = 5; index >= 0; --index) {
+            SCOPED_TRACE(testing::Message() << (anglais ? "English" : "French") << " index " << index);
+            const std::vector<int>& ordre = (anglais ? kOrdresAnglais : kOrdresFrancais)[size_t(index)];
+            TrierNomenclature(l, index, anglais);
+            EXPECT_EQ(PositionsParLigne(l), ordre);
+            const QString texte = NomenclatureTXT(l, anglais, libelles);
+            // CR LF ends each line, the last one too: four lines, then nothing.
+            const QStringList lignes = texte.split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lignes.size(), 5);
+            EXPECT_TRUE(lignes[4].isEmpty());
+            for (int r = 0; r < 4; ++r) {
+                // The four values are distinct and stand in no other field.
+                EXPECT_TRUE(lignes[r].contains(l[size_t(ordre[size_t(r)] - 1)]->Valeur)) << "row " << r + 1;
+                EXPECT_TRUE(lignes[r].contains(QLatin1Char('\t'))) << "row " << r + 1;
+            }
+            // No name of the other language.
+            EXPECT_FALSE(texte.contains(QString::fromUtf8(anglais ? "Bornes" : "Terminals")));
+            EXPECT_FALSE(texte.contains(QString::fromUtf8(anglais ? "Couchée" : "Flat")));
+        }
+    }
+}
+
 // ---- The window ----
 
 class NomenclatureFenetre : public ::testing::Test {
@@ -231,6 +295,14 @@
         // the header.
         n.ListeNom->setCurrentRow(ligne);
         n.ListeNom_MouseUp();
+    }
+    // The rows under the header show the components at these positions, without marks.
+    void VerifierRangees(const Nomenclature& n, const std::vector<int>& positions)
+    {
+        ASSERT_EQ(n.ListeNom->count(), int(positions.size()) + 1);
+        for (size_t r = 0; r < positions.size(); ++r)
+            EXPECT_TRUE(n.ListeNom->item(int(r) + 1)->text().startsWith(QStringLiteral("[ ]  %1  ").arg(positions[r])))
+                << "row " << r + 1;
     }
     HoteEssai h;
     TempFolders dossiers;
@@ -285,6 +357,63 @@
     EXPECT_EQ(h.modifications, 2);
 }
 
+TEST_F(NomenclatureFenetre, ChaqueEntreeDuMenuTrieSurSaColonneEtEstSeuleCochee)
+{
+    h.doc.ListeComposants = ListeDistincte();
+    Nomenclature n(h);
+    ScriptedAnswers a;
+    a.push([&](Form&) {
+        VerifierRangees(n, kOrdresFrancais[0]);
+        for (int16_t index = 5; index >= 0; --index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            n.Menu_TriChoix_Click(index);
+            VerifierRangees(n, kOrdresFrancais[size_t(index)]);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(n.Menu_TriChoix[size_t(i)]->isChecked(), i == index) << "entry " << i;
+        }
+        n.Menu_FichierFermer_Click();
+    });
+    n.show1(false);
+}
+
+// The answer for a PropsNom dialog that must open with this reference and value; the given answer
+// then acts in it.
+ScriptedAnswers::Answer LigneLue(const char* ref, const char* valeur, ScriptedAnswers::Answer suite)
+{
+    return [=](Form& f) {
+        ASSERT_EQ(f.Name(), QStringLiteral("PropsNom"));
+        auto& p = static_cast<PropsNom&>(f);
+        EXPECT_EQ(p.TxtRef->text(), QString::fromUtf8(ref));
+        EXPECT_EQ(p.TxtValeur->text(), QString::fromUtf8(valeur));
+        suite(f);
+    };
+}
+
+// In a sorted list the row clicked is not the component's position: the component shown on the row
+// is the one edited.
+TEST_F(NomenclatureFenetre, LeClicOuvreLeComposantDeLaLigneTriee)
+{
+    h.doc.ListeComposants = ListeDistincte();
+    Nomenclature n(h);
+    ScriptedAnswers a;
+    a.push([&](Form&) {
+        // By face the rows hold components 2, 3, 4, 1, and a new value moves none of them.
+        n.Menu_TriChoix_Click(5);
+        Cliquer(n, 1);
+        EXPECT_EQ(h.doc.ListeComposants[1]->Valeur, QStringLiteral("4P"));
+        EXPECT_EQ(h.doc.ListeComposants[0]->Valeur, QStringLiteral("5V1"));
+        EXPECT_TRUE(n.ListeNom->item(1)->text().contains(QStringLiteral("4P")));
+        Cliquer(n, 4); // component 1, cancelled
+        EXPECT_EQ(h.modifications, 1);
+        VerifierRangees(n, kOrdresFrancais[5]);
+        n.Menu_FichierFermer_Click();
+    });
+    a.push(LigneLue("J1", "2P", Ligne("J1", "4P", "BoutonOK")));
+    a.push(LigneLue("D1", "5V1", [](Form& f) { f.Click(QStringLiteral("BoutonAnnuler")); }));
+    n.show1(false);
+    EXPECT_EQ(a.pending(), 0);
+}
+
 TEST_F(NomenclatureFenetre, OuvertureAvecVerificationEtTriParReference)
 {
     Nomenclature n(h);
@@ -376,7 +505,10 @@
     ScriptedAnswers a;
     a.push([&](Form&) {
         EXPECT_EQ(n.ListeNom->count(), 1); // the header alone
-        n.Menu_TriChoix_Click(2);           // sorting nothing is fine
+        // Sorting nothing is fine, in each of the six orders.
+        for (int16_t index = 0; index < 6; ++index)
+            n.Menu_TriChoix_Click(index);
+        EXPECT_EQ(n.ListeNom->count(), 1);
         n.Menu_FichierEnregistrer_Click();
         n.Menu_FichierFermer_Click();
     });
